Option pages place their rows from the top with a fixed gap of half the font height, whatever height the page is given. When a page is slightly too short for those gaps, its last row slides below the bottom edge, although the rows themselves would still fit. A user on a small window or with a large font then loses part of a setting. Placing should narrow the spacing evenly when the full spacing does not fit, down to none if necessary. Pages with enough room must look as they do today, and the measured size of the rows must not change.

OptLayoutRows computes its gap as FrameGetFontHeight(frame) * 0.5f, sets top to height, and walks the rows downwards. A control gets its rectangle at top - h, and then top drops by h + gap. The height parameter therefore only decides where the stack starts. No step asks whether the stack also ends inside the frame, so the bottom edge at 0 has no influence on the spacing.

That is harmless while the page has at least the height that OptMeasureRows asks for, because that sum contains a gap for every made row, including the last one. The general and graphics pages answer their own measure with OptMeasureRows, but an answer to a measure is only a wish. A small window or a large font can probably still leave a page with less height than it asked for, and then the last rows pay the whole difference while the gaps above them stay at full size.

Take three made rows of 32 units each and a font height of 14, so the full gap is 7. The rows need 96 units for themselves and 14 for the two gaps between them, which is 110. In a frame 104 units high the present code puts the row bottoms at 72, 33 and -6, so the third row hangs 6 units below the frame. Yet 104 is more than 96, so there is room for all three rows with slightly tighter spacing.

I want placing to choose its gap from the height it is given. The height of the rows without gaps is subtracted from the frame's height, and the remainder is divided by the number of gaps between rows, which is one less than the number of made rows. The result is capped at the full gap and never goes below 0. For the frame of 104 units this gives (104 - 96) / 2 = 4, so the row bottoms become 72, 36 and 0, and the third row just fits.

With 120 units the same division gives 12, the cap brings it back to 7, and the bottoms are 88, 49 and 10, exactly as they are now. The cap matters because a tall page must not spread its rows out. The gap under the last row is deliberately left out of the division: it is only empty space at the bottom, and counting it would tighten pages whose rows already fit.

If the frame is too short even for the bare rows, the division is negative and the gap becomes 0. At 90 units the bottoms are then 58, 26 and -6, where the present code gives 58, 19 and -20. The third row still overflows, but by less. I considered making the rows lower as well, but kLayMinRow exists so that a slider's thumb has room, and a row above that minimum has its height because one of its frames measured that high. Cutting it would probably clip text, so I leave the row heights alone and state the remaining overflow in a comment next to the step that moves top.

OptMeasureRows has to keep answering with the full gap. If it reported the tight spacing, a page would ask for less room than it wants and the narrow layout would become the normal one. The key and customize pages also measure some of their rows to divide the page, so a smaller answer would probably move their other parts. The sum goes into a helper that takes the gap as a parameter: measuring passes the full gap, and placing passes 0. The helper adds the row height plus the gap for each row in the same order as the present loop, so the measured floats stay the same to the last bit.

Rows of which no frame was made need care. LayRowMade already makes both functions skip them, and the divisor has to skip them too, otherwise a missing check box would count as a gap that is never placed and the rows would end up tighter than necessary. I count the made rows with the same test and extend its comment to say so. With fewer than two made rows there is no gap between rows to narrow, so the full gap is returned before anything is measured, which also avoids a division by zero.

The fit applies to the rows of one call. The key page places its first three rows with the page's full height and measures the later ones separately, so those three tighten only when they do not fit the page by themselves. I think that is right, because the function cannot know what else a caller puts under its rows, and the caller already controls the height it passes.

The cost is that placing now measures each made row twice when there are at least two: once for the sum and once in the placing loop. I could store the heights in an array, but count is not bounded by the interface, so that would need an allocation for what is probably a short table. Measuring again keeps the code simple, and layout should only run when a page changes size.

A test should place three rows in a frame that is short by less than the two gaps and check that the spacing is equal and the last bottom is at 0, within float tolerance. It should also cover a roomy frame that keeps the full gap, a frame too short for the bare rows where the rows touch, and a table with one row not made. Finally, OptMeasureRows should return the same height before and after a tight placement, since its answer does not depend on the height of the frame.

@@ -2,7 +2,9 @@
  * Turns tables of child ids into rectangles stacked down a frame, and reads or sets drop lists and
  * check boxes through messages. Placing and measuring share the same tests for whether a row
  * exists and how high it is, so a page can measure its rows first and divide the remaining space
- * before placing them.
+ * before placing them. Measuring always counts the full gap under each row; placing narrows the
+ * gaps when the frame is too short for them, so that the last row stays inside as long as the
+ * rows themselves fit.
  */
 #include "ui/options/optlayout.h"
 
@@ -18,6 +20,8 @@
 
 // Controls measure small or not at all; a row is at least as high as a slider's thumb.
 constexpr float kLayMinRow = 32;
+// The full gap between two rows, as a part of the frame's font height.
+constexpr float kLayGapOfFont = 0.5f;
 
 float LayRowHeight(FrameId frame, const OptRow& r, float width) {
     float h = kLayMinRow;
@@ -33,18 +37,49 @@
 }
 
 // A row none of whose frames was made (a check the territory does not offer) takes no
-// room, so no empty line stands in its place.
+// room and has no share in the gaps, so no empty line stands in its place.
 bool LayRowMade(FrameId frame, const OptRow& r) {
     for (uint32_t id : {r.label, r.control})
         if (id != OptRowWide && FrameGetChild(frame, id)) return true;
     return false;
 }
 
+uint32_t LayMadeCount(FrameId frame, const OptRow* rows, uint32_t count) {
+    uint32_t made = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (LayRowMade(frame, rows[i])) ++made;
+    return made;
+}
+
+// The height of the made rows at that width, with the gap under each of them, the last included.
+float LayStackHeight(FrameId frame, const OptRow* rows, uint32_t count, float width, float gap) {
+    float h = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (LayRowMade(frame, rows[i])) h += LayRowHeight(frame, rows[i], width) + gap;
+    return h;
+}
+
+float LayFullGap(FrameId frame) {
+    return FrameGetFontHeight(frame) * kLayGapOfFont;
+}
+
+// The gap to place the rows with: the full one where they fit with it, otherwise an equal share
+// of the height the rows leave over, and 0 when they leave none. The last row needs no gap under
+// it, so n rows share the height among n - 1 gaps.
+float LayPlacingGap(FrameId frame, const OptRow* rows, uint32_t count, float width, float height) {
+    const float full = LayFullGap(frame);
+    const uint32_t made = LayMadeCount(frame, rows, count);
+    if (made < 2) return full;
+    const float spare = height - LayStackHeight(frame, rows, count, width, 0);
+    // Three rows of 32 in a height of 104 leave 8, a gap of 4 each, where the full gap may be 7.
+    return std::min(full, std::max(spare / float(made - 1), 0.0f));
+}
+
 }  // namespace
 
 void OptLayoutRows(FrameId frame, const OptRow* rows, uint32_t count, float width, float height, float labelWidth,
                    float controlWidth) {
-    const float gap = FrameGetFontHeight(frame) * 0.5f;
+    const float gap = LayPlacingGap(frame, rows, count, width, height);
     float top = height;
     for (uint32_t i = 0; i < count; ++i) {
         const OptRow& r = rows[i];
@@ -61,17 +96,15 @@
             const float right = controlWidth > 0 ? std::min(width, labelWidth + controlWidth) : width;
             if (control) FrameSetRect(control, labelWidth, top - h, std::max(right - labelWidth, 0.0f), h);
         }
+        // Rows too high for the frame even with no gap between them run on below 0.
         top -= h + gap;
     }
 }
 
 void OptMeasureRows(FrameId frame, const OptRow* rows, uint32_t count, float width, float out[2]) {
-    const float gap = FrameGetFontHeight(frame) * 0.5f;
-    float h = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (LayRowMade(frame, rows[i])) h += LayRowHeight(frame, rows[i], width) + gap;
+    // The full gap even if the frame is short now: this is the room the rows want.
     out[0] = width;
-    out[1] = h;
+    out[1] = LayStackHeight(frame, rows, count, width, LayFullGap(frame));
 }
 
 void OptSelectValue(FrameId drop, uint32_t value) {
